The wave transitions issue one stretch draw per 4-pixel strip and per picture on every frame, even when long stretches of neighbouring strips are displaced by exactly the same number of pixels. Near the start and end of a transition almost all of them are, so a screen-sized picture costs a hundred or more draws where a handful would do. Neighbouring strips with equal displacement should go out together as a single draw for each picture, in both the row and the column variants. The wave's motion, fading, layering and the resulting pixels must stay as they are.

The loop in `_Draw` advances `p` by 4 and calls `DrawStretch` once for each picture in every step. Nothing compares the displacement `d` of one strip with that of the next. A picture 480 pixels along `length` therefore always costs 120 draws, or 240 when both pictures are present, at every level from 1 to 1022. `ITexture` splits each of these draws over its tiles, so the real number of device draws can be higher still.

Most of that work is redundant when the swing is small. The displacement is `(amplitude * sine) >> 16`, a whole number of pixels, and a small amplitude leaves only a few possible results. When only the old picture is present, `level >> 2` is 0 for levels 1 to 3, so every strip has displacement 0 and the loop draws an undisturbed picture in slices. The case with only the new picture is the same at levels 1021 and 1022, where `(1024 - level) >> 2` is 0.

Adjacent strips with the same `d` have destination rectangles that touch and source rectangles that touch in the same way. Their union is again one rectangle stretched at a scale of one, so it can go through the same `DrawStretch` call with only the outer bounds changed. I call such a run a band. The displacement stays a whole number and is compared as an `int`, so I need no tolerance and no strip moves by even a fraction of a pixel.

To find where a band ends, I need the displacement of a strip before I draw it. At present that formula sits inside the loop body and reads three loose locals, `amplitude`, `phase` and `step`. I group those three in a small `WaveMotion` struct in an anonymous namespace and give it `ShiftOf(k)`, which holds the table lookup and the arithmetic shift. `BandEnd` then walks forward from a strip until the displacement differs or the strips run out. The three branches that choose the motion keep their expressions and simply fill the struct.

Another route would be to collect all the strips and send them through the device's `DrawTexturedQuadsUP`. That call works on quads of device textures, while `_Draw` holds an `ITexture`, which may consist of several tiles. I would have to repeat the tile splitting here, and also handle the case in which the device refuses the batch. Merging equal strips keeps the existing picture call and needs no change outside this file.

For a concrete case, take the old picture alone at level 6 with row strips and a height of 480. The amplitude is 1, the phase is 6 and the step is 4, so strip `k` reads angle `6 + 4k`. Strips 0 to 62 read angles up to 254, where the sine is positive but below 65536, and the shift gives 0. Strips 63 to 119 read negative sines, which round down to -1. The present loop makes 120 draws for this. The new loop makes two, for rows 0 to 252 with `d` at 0 and rows 252 to 480 with `d` at -1.

The gain shrinks as the swing grows, and that is acceptable. At level 512 the same picture has amplitude 128, and strips 0, 1 and 2 get displacements 0, 6 and 12, so each of them remains a band of its own with the bounds it has today. Near a crest the wave is flatter: strips 30 and 31 both get 127 and merge, while strip 32 gets 128 and starts a new band. In the worst case there are as many draws as now, plus some extra table lookups, which are cheap next to a draw.

The last strip needs care because `length` need not be a multiple of 4. I count the strips rounded up and clamp the far edge of a band to `length` with `std::min`, just as the loop clamps a single strip now. With 10 rows and level 2 for the old picture, there are three strips, all with displacement 0, and the single draw covers rows 0 to 10 rather than 0 to 12. The early return for a `length` of 3 or less keeps its meaning and now uses the named strip size.

Layering and blending also hold. With two pictures, both use the same displacement in a given strip, so one band serves both of them. Bands cover separate rows or columns, so drawing old then new within each band still gives the same order at every pixel, and each picture still covers a pixel at most once, which matters for the fading colours. Device textures have power-of-two sides, so whole-pixel source coordinates convert to exact texture coordinates. The larger quads therefore probably sample the same texels, but that deserves a check against rendered frames.

A test should pin down two things. With a picture that records its `DrawStretch` calls, the level 6 example should give exactly the two bands above, and a 10-row picture at level 2 should give one draw that ends at 10. Rendered frames for all six variants, at low, middle and high levels, should match frames drawn strip by strip. An existing test that counts one draw per strip would conflict with the purpose of this work, so I still have to check whether there is one.

@@ -1,5 +1,6 @@
 /*
- * Draws the pictures strip by strip, each strip displaced by a sine lookup. The three public
+ * Draws the pictures in strips 4 pixels thick, each displaced by a sine lookup. Neighbouring strips
+ * with the same displacement form a band, and each band is one draw per picture. The three public
  * entries each accept one kind and pass _Draw null for the picture they lack; _Draw picks
  * amplitude, phase and colours from which pointers are set. A single picture fades as it moves,
  * while with two the new one fades in over an opaque old one.
@@ -14,6 +15,37 @@
 #include "graphics/texture.h"
 
 namespace VeskGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+constexpr int kStripSize = 4;  // pixels
+
+// The wave at one level: the swing in pixels, the table angle of strip 0 and the angle from one
+// strip to the next. The phase makes the wave travel along the strips as the level rises.
+struct WaveMotion {
+  int amplitude;
+  int phase;
+  int step;
+
+  // Displacement of strip k in whole pixels.
+  int ShiftOf(int k) const {
+    const std::int32_t sine = CSinTable::Get(static_cast<unsigned>(step * k + phase));
+    // Arithmetic shift: negative products round toward minus infinity, so amplitude 255 with sine
+    // -32768 (-127.5) gives -128.
+    return (amplitude * sine) >> 16;
+  }
+};
+
+// The end of the band that starts at strip k: the next strip with another displacement, or
+// stripCount.
+int BandEnd(const WaveMotion& wave, int k, int stripCount) {
+  const int shift = wave.ShiftOf(k);
+  int end = k + 1;
+  while (end < stripCount && wave.ShiftOf(end) == shift) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool CTrans3DWaveBase::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
   if (m_Variant.kind != kTrans3DKindOld) return false;
@@ -39,22 +71,16 @@
   if (level >= 1023) return newImage != nullptr ? newImage->Draw(0.0f, 0.0f, 0xFFFFFFFFu) : true;
 
   const bool both = oldImage != nullptr && newImage != nullptr;
-  int amplitude, phase, step;
+  WaveMotion wave;
   if (both) {
     // The swing reaches 256 pixels at level 512 and shrinks again, so both ends meet undisturbed
     // pictures. With 512 table steps to a turn, step 8 repeats the wave every 64 strips (256
     // pixels) and step 4 every 512 pixels.
-    amplitude = level < 512 ? level >> 1 : (1024 - level) >> 1;
-    phase = level;
-    step = 8;
+    wave = {level < 512 ? level >> 1 : (1024 - level) >> 1, level, 8};
   } else if (oldImage != nullptr) {
-    amplitude = level >> 2;
-    phase = level;
-    step = 4;
+    wave = {level >> 2, level, 4};
   } else {
-    amplitude = (1024 - level) >> 2;
-    phase = 1024 - level;
-    step = 4;
+    wave = {(1024 - level) >> 2, 1024 - level, 4};
   }
   const D3DCOLOR oldColor = both ? 0xFFFFFFFFu : WhiteAlpha(255u - LevelAlpha(level));
   const D3DCOLOR newColor = WhiteAlpha(LevelAlpha(level));
@@ -66,27 +92,27 @@
   const SIZE size = (newImage != nullptr ? newImage : oldImage)->GetSize();
   const bool vertical = m_Variant.vertical;
   const int length = vertical ? size.cx : size.cy;
-  if (length <= 3) return true;
+  if (length < kStripSize) return true;
   const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
-  // Every strip, the last one cut to the picture when the length is not a
+  // Every strip counts, the last one cut to the picture when the length is not a
   // multiple of 4 (else its last rows would keep the picture underneath).
-  for (int k = 0, p = 0; p < length; ++k, p += 4) {
-    // The phase makes the wave travel along the strips as the level rises. Amplitude 255 with sine
-    // -32768 gives -127.5, which the shift below turns into -128.
-    const std::int32_t sine = CSinTable::Get(static_cast<unsigned>(step * k + phase));
-    // Arithmetic shift: negative products round toward minus infinity.
-    const float d = static_cast<float>((amplitude * sine) >> 16);
-    const float a = static_cast<float>(p), b = static_cast<float>(std::min(p + 4, length));
-    auto strip = [&](ITexture* image, D3DCOLOR color) {
+  const int stripCount = (length + kStripSize - 1) / kStripSize;
+  for (int k = 0, end = 0; k < stripCount; k = end) {
+    // Strips k to end - 1 share one displacement, so together they are one rectangle.
+    end = BandEnd(wave, k, stripCount);
+    const float d = static_cast<float>(wave.ShiftOf(k));
+    const float a = static_cast<float>(k * kStripSize);
+    const float b = static_cast<float>(std::min(end * kStripSize, length));
+    auto drawBand = [&](ITexture* image, D3DCOLOR color) {
       if (vertical)
         image->DrawStretch(a, d, b, h + d, a, 0.0f, b, h, color);
       else
         image->DrawStretch(d, a, w + d, b, 0.0f, a, w, b, color);
     };
-    // Strips of different p cover separate rows or columns, so old then new within each strip
-    // layers the same as two full passes.
-    if (oldImage != nullptr) strip(oldImage, oldColor);
-    if (newImage != nullptr) strip(newImage, newColor);
+    // Bands cover separate rows or columns, so old then new within each band layers the same as
+    // two full passes.
+    if (oldImage != nullptr) drawBand(oldImage, oldColor);
+    if (newImage != nullptr) drawBand(newImage, newColor);
   }
   return true;
 }
